Recording an audit event opens the state database first and only then works out what to store. The connection therefore sits idle while the details are serialised, and the row's time is read after the opening. Serialising is also wasteful: each nested object or array is built as its own text and copied into the one around it, and array indexes are turned into text nobody uses. Please have the row finished, its time included, before the database is opened, and have the details written in one pass. The stored text and NULLs and the failure warning must stay as they are.

audit_log currently starts with db::open_db(false) and then does everything else with the connection in hand. It asks for the peer address, decides whether the details count, makes the text valid, serialises the details and reads clock::now(). None of that needs the database. The connection is writable, and db.h says that such a connection takes its transaction only before its first write, so no lock is held during this work. It is still an open handle that waits for string processing.

The order also affects what ts_unix means. clock::now() is evaluated among the arguments of execute, after open_db has returned. If opening is slow, the row carries the time at which the opening ended rather than the time at which the event was handed over. In whole seconds the difference is mostly invisible, but the earlier reading is the more honest one. Once the values are built first, the time is read first as well.

The larger awkwardness is in details_text. Every object or array creates its own std::string, and the caller one level up appends the returned text to its own string. The last statement, return out + (object ? '}' : ']'), makes another full copy, because out is an lvalue there and operator+ has to build a new string. A value nested three levels deep is therefore copied several times before it reaches the text that is stored.

Arrays pay for something else too. The loop uses details.items() for both kinds of container, and the comment in it notes that an array gives its index as the key. The structured binding asks for that key on every round, so the index becomes text even though only objects write their keys. Walking the array's elements directly avoids this, and the object flag that is tested in three places goes away.

I take {"a":1,"b":[2,3]} as the example. Today the outer call writes {"a": 1, "b": into its string, the inner call builds [2, and 3 in a second string, copies that to add the bracket, and the outer call appends the result and copies everything once more to add its brace. With append_json, all pieces go into a single out in reading order. Both ways give {"a": 1, "b": [2, 3]}, so the stored format does not move.

For the separator I use a std::string_view that starts empty and becomes ", " after the first member. It replaces the first flag and works the same way in both loops. An empty object still gives {} and an empty array still gives [], since the loop body does not run and only the two brackets are appended. A bare scalar takes the last branch and goes to json_text, exactly as it does now.

I considered calling dump on the whole value and inserting the blanks afterwards. That would need a scan which knows whether a comma or colon lies inside a string, which is harder to get right than walking the containers. An explicit stack instead of recursion is another option, but callers build the details themselves, for example {{"success", true}} for a login, so the nesting is probably always shallow. Recursion keeps the function short.

details_text has to keep its signature, because the header declares it and other code may call it. It becomes a thin wrapper that creates the string, passes it to append_json and returns it. The recursive part moves into the unnamed namespace, since appending to a caller's string is an internal matter. The explanation of why dump alone is not enough moves along with the code that it explains.

The row itself is built by row_values, which returns db::Params in the order of the placeholders in the INSERT. The rule for the details column comes with it unchanged: only a non-empty object is stored, and an array, a bare scalar, an empty object or no details at all give NULL. An empty peer address still gives NULL. I keep the SQL text in audit_log, where the column list stands directly above the values that it receives.

There is a small simplification on the way. target_kind has its own conditional that picks between valid_text and an empty db::Value, while target_id goes through valid_value. db::Value converts from std::optional, with no value becoming NULL, so valid_value can take target_kind directly. "branding" stays "branding" and std::nullopt stays NULL. The action is a std::string_view, which db::Value also accepts, so all three texts follow one rule.

Error handling needs care, because recording must not fail the request. row_values therefore has to be called inside the try block and not before it: serialising allocates memory and can throw. In that place any std::exception from it reaches the same handler and gives the same warning, with the action and the exception's text. The one difference is that such a failure now happens before any connection exists. A missing table is still reported by execute and ends in the same handler. The comment at the top of the file describes the sequence, so it has to state the new order.

A test should pin the text rather than the structure. details_text should be checked for the mixed example above, for an array inside an object inside an array, for {} and [] both alone and nested, and for a key that contains a quotation mark. For audit_log, one row with a std::nullopt kind and one with a numeric target_id are worth checking, along with array details that end as NULL. With a replaced clock, ts_unix should equal the value that the clock gives.

@@ -1,7 +1,8 @@
 /*
- * Turns each audited event into one row, using a connection opened for that call alone. Text is
- * first made valid UTF-8, the details are then serialised, and a single INSERT is committed. The
- * table has to exist by then, so init_audit_log must have run before the first audit_log call.
+ * Turns each audited event into one row. The row's values are worked out first: the time is read,
+ * text is made valid UTF-8 and the details are serialised. Only then is a connection opened, for
+ * that call alone, and a single INSERT committed. The table has to exist by then, so
+ * init_audit_log must have run before the first audit_log call.
  * Both functions catch standard exceptions and log them, so a database error does not reach the
  * caller.
  */
@@ -59,41 +60,68 @@
   return text ? db::Value(valid_text(*text)) : value;
 }
 
+// Appends value to out as the table stores it. Containers are walked by hand because dump's
+// compact form puts no blank after commas and colons: {"a":1,"b":[2,3]} has to come out as
+// {"a": 1, "b": [2, 3]}. Keys and scalars go straight to json_text.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+  std::string_view separator;  // empty until the first member is written
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.items()) {
+      out += separator;
+      separator = ", ";
+      out += json_text(key);
+      out += ": ";
+      append_json(out, member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    // Not items(): it would turn each index into text as the key.
+    for (const auto& element : value) {
+      out += separator;
+      separator = ", ";
+      append_json(out, element);
+    }
+    out += ']';
+  } else {
+    out += json_text(value);
+  }
+}
+
+// One row's values, in the order of the placeholders in audit_log's INSERT.
+db::Params row_values(const web::Request& request, std::string_view action,
+                      const std::optional<std::string>& target_kind, const db::Value& target_id,
+                      const nlohmann::ordered_json& details) {
+  const std::string peer = web::peer_host(request);
+  // An array or a bare scalar passed as details is not stored either; the column is then NULL.
+  const bool has_details = details.is_object() && !details.empty();
+  return {clock::now(),
+          valid_value(action),
+          valid_value(target_kind),
+          valid_value(target_id),
+          has_details ? db::Value(details_text(details)) : db::Value(),
+          peer.empty() ? db::Value() : db::Value(peer)};
+}
+
 }  // namespace
 
-// Recurses through containers by hand because dump's compact form puts no blank after commas and
-// colons: {"a":1,"b":[2,3]} has to come out as {"a": 1, "b": [2, 3]}. Scalars go straight to
-// json_text.
 std::string details_text(const nlohmann::ordered_json& details) {
-  if (details.is_object() || details.is_array()) {
-    const bool object = details.is_object();
-    std::string out(1, object ? '{' : '[');
-    bool first = true;
-    for (const auto& [key, value] : details.items()) {
-      if (!first) out += ", ";
-      first = false;
-      // For an array, items() gives the index as the key, so keys are written for objects only.
-      if (object) out += json_text(key) + ": ";
-      out += details_text(value);
-    }
-    return out + (object ? '}' : ']');
-  }
-  return json_text(details);
+  std::string out;
+  append_json(out, details);
+  return out;
 }
 
 void audit_log(const web::Request& request, std::string_view action, const std::optional<std::string>& target_kind,
                const db::Value& target_id, const nlohmann::ordered_json& details) {
   try {
+    // Finished before the database is opened, so the connection waits for nothing but the INSERT.
+    const db::Params row = row_values(request, action, target_kind, target_id, details);
     auto conn = db::open_db(false);
-    const std::string peer = web::peer_host(request);
-    // An array or a bare scalar passed as details is not stored either; the column is then NULL.
-    const bool has_details = details.is_object() && !details.empty();
     conn->execute(
         "INSERT INTO audit_log (ts_unix, actor, action, target_kind, target_id, details_json, ip) "
         "VALUES (?, 'owner', ?, ?, ?, ?, ?)",
-        {clock::now(), valid_text(action), target_kind ? db::Value(valid_text(*target_kind)) : db::Value(),
-         valid_value(target_id), has_details ? db::Value(details_text(details)) : db::Value(),
-         peer.empty() ? db::Value() : db::Value(peer)});
+        row);
     conn->commit();
     conn->close();
   } catch (const std::exception& e) {
